Freeing expired enumeration contexts and watching the machine for live indications share one loop, so each disturbs the other. While a round of watching is slow, for example because a mounted file system answers late, no expired context is freed. The time each round takes is also added to the interval before the next one, although the object manager asks for a steady interval. Expired contexts should be freed about once a second however long a watching round takes, and rounds should keep to the configured interval. Shutdown must still wait for running work.

Today `maintain()` runs on the single thread `expirer_`. It waits up to one second on `expiryWake_`, calls `expireEnumerations()`, and on every second whose count is a multiple of `pollSeconds_` it also calls `pollLiveIndications(liveSettings_)`. Both jobs therefore run one after the other in the same loop, and the next wait begins only when both have returned.

The two jobs differ in cost. Freeing expired contexts is bookkeeping inside the object manager and is probably quick. A polling round looks at the processes and file systems of the machine, and its duration depends on things the server does not control. A mount whose server is slow to answer is the obvious case. When that happens, the cheap job stops for as long as the expensive one takes.

Take `pollSeconds_` at 5 and a round that takes 7 seconds, and ignore the small cost of expiry. The present loop frees contexts at seconds 1 to 5, starts the round at 5 and returns from it at 12. It waits one more second and frees contexts again at 13. A context that expires just before second 6 stays until 13. Until it is freed it is still held, and it probably still counts against the limits on open contexts.

The second fault is drift. `wait_for` with one second counts from the moment the previous work ended, and the variable `second` counts loop passes, not seconds. If each round takes 0.4 seconds, the rounds start at about 5, 10.4 and 15.8 instead of 5, 10 and 15. The contract of `pollLiveIndications` asks for calls from one thread at a steady interval, and the loop meets only the first half of that.

The cause of both faults is the shared loop, so I give each job its own thread. A small class, `PeriodicJob`, owns the thread, the mutex, the condition variable and the flag that the host now keeps as loose members. The host holds two of them: `expiry_` with an interval of one second, and `liveWatch_` with `options.indicationPollSeconds`. Each polling round still comes from the one `liveWatch_` thread, so the contract on the caller is kept.

I considered keeping one thread and only replacing `wait_for` with `wait_until` on computed times. That would cure the drift from short rounds, but a 7-second round would still hold up expiry for 7 seconds. Handing each round to a short-lived thread from inside the loop would need a guard against overlapping rounds and a place to join them. Two long-lived threads with the same simple loop are easier to reason about.

Running the two jobs side by side relies on the object manager allowing it. Its documented contract says that every member may be called from many threads at once, so `expireEnumerations()` during a round is permitted. What remains to be checked is whether `pollLiveIndications` holds a lock that expiry needs while it reads the machine. If it did, part of the delay would remain inside the object manager, although this loop would no longer cause it.

For the schedule, `due_` starts one interval after the call to `start` and then advances by whole intervals. After a run I divide the time since `due_` by the interval to find how many due times have passed, and move to the first one that is still ahead. With an interval of 5 and a round from 5 to 5.4, the division gives 0 and the next round is due at 10. With a round from 5 to 12 it gives 1, so the due time at 10 is left out and the next is 15, where the present loop would start at 17.

Leaving missed rounds out is deliberate. Simply adding one interval after the 7-second round would make the round of second 10 start at once at 12, with another due at 15. Each round compares the machine with the previous one, so an extra round straight after a slow one adds load when the machine is already struggling and finds little. For expiry the same rule is harmless, since one call covers what several missed ones would have done. I use `steady_clock`, so setting the system time does not shift the schedule.

The mutex also changes its role. At present `maintain()` holds `expiryMutex_` through both calls and gives it up only while waiting, so the destructor blocks on the lock during a round before it can even set `ending_`. `PeriodicJob::run` unlocks before calling the job and locks again afterwards. The flag can then be set at any moment, and the predicate of `wait_until` is evaluated before it sleeps, so a request made during a run is not missed.

Shutdown keeps its order: both threads are finished before `installObjectManager(nullptr)`. I call `askToEnd()` on both jobs before calling `end()` on either, so that the waits overlap and the host waits for the slower job instead of for one after the other. A round in progress is still allowed to finish, as now. Interrupting it would need support from the object manager, and that is a different task.

Construction deserves a look because two threads now start instead of one. If starting `liveWatch_` throws, `expiry_` is already running while the host is only partly built, so the host's own destructor does not run. For that reason `~PeriodicJob` calls `end()` itself, and `end()` joins only a joinable thread. The two jobs are declared as the last members, which means they are destroyed first, while the settings and the object manager that their lambdas use still exist.

Some things stay as they are. Both threads start through `threadWithoutStopSignals`, so neither takes a stop signal. The first expiry comes one second after the start and the first round one polling interval after it, as today. An interval of 0 would be a division by zero in the new computation just as it is in the present modulo, so the option's lower bound is still needed. It is probably enforced where the options are parsed, but I want to check that. `<chrono>` and `<functional>` are now included directly, because the new class uses both by name.

A test can work through the host. It should open an enumeration with an `OperationTimeout` of one second and a small first piece, leave it alone, and see `expired` in `enumerationFigures()` rise within a few seconds. Destroying the host in the middle of an interval of many seconds should return promptly, which pins the wake-up of both threads. A slow round is harder to produce without a seam into the object manager, so the skipping rule is best confirmed with the 0.4-second and 7-second cases above during review.

@@ -5,7 +5,9 @@
 
 #include <cimxml/cimxml.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,67 @@
                     options.providersDir.c_str());
     return providers;
 }
+
+// A thread that runs one job at a steady interval until told to end. The
+// runs are due at multiples of the interval counted from the start, so the
+// time a run takes does not move the later ones; due times that pass while
+// a run still goes on are left out, not made up. Runs never overlap.
+class PeriodicJob {
+public:
+    PeriodicJob() = default;
+    PeriodicJob(const PeriodicJob &) = delete;
+    PeriodicJob &operator=(const PeriodicJob &) = delete;
+    ~PeriodicJob() { end(); }
+
+    // Starts the thread; the first run is due one interval (more than 0)
+    // from now. Called once at most.
+    void start(std::chrono::seconds interval, std::function<void()> job) {
+        interval_ = interval;
+        job_ = std::move(job);
+        due_ = Clock::now() + interval_;
+        thread_ = threadWithoutStopSignals([this] { run(); });
+    }
+
+    // Tells the thread to end instead of waiting for the next run; a run in
+    // progress finishes first. Returns at once.
+    void askToEnd() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // The same, and waits until the thread has ended.
+    void end() {
+        askToEnd();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The job runs without the mutex, so that askToEnd never waits for it.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, due_, [this] { return ending_; })) {
+            lock.unlock();
+            job_();
+            // On to the first due time that is still ahead.
+            const auto missed = (Clock::now() - due_) / interval_;
+            due_ += (missed + 1) * interval_;
+            lock.lock();
+        }
+    }
+
+    std::chrono::seconds interval_{1};
+    std::function<void()> job_;
+    Clock::time_point due_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // The object manager installed for the handle (a durable one holds its
 // store as its journal), describing the server in root/interop.
@@ -60,16 +123,17 @@
         limits.maxTimeout = static_cast<std::uint32_t>(options.maxOperationTimeoutSeconds);
         objectManager_->setPullLimits(limits);
         liveSettings_.fileSystemAlertPercent = static_cast<unsigned>(options.fileSystemAlertPercent);
-        pollSeconds_ = options.indicationPollSeconds;
-        expirer_ = threadWithoutStopSignals([this] { maintain(); });
+        // Apart, so that a slow look at the machine holds up no expiry.
+        expiry_.start(std::chrono::seconds(1), [this] { objectManager_->expireEnumerations(); });
+        liveWatch_.start(std::chrono::seconds(options.indicationPollSeconds),
+                         [this] { objectManager_->pollLiveIndications(liveSettings_); });
     }
     ~InMemoryObjectManager() override {
-        {
-            std::lock_guard lock(expiryMutex_);
-            ending_ = true;
-        }
-        expiryWake_.notify_all();
-        expirer_.join();
+        // Both are asked before either is waited for: the waits overlap.
+        expiry_.askToEnd();
+        liveWatch_.askToEnd();
+        expiry_.end();
+        liveWatch_.end();
         cimom::installObjectManager(nullptr);
     }
     CIMOMHandle *handle() override { return &handle_; }
@@ -91,18 +155,6 @@
     }
 
 private:
-    // Until the host ends: frees the contexts left unused past their
-    // timeout, once a second, and watches the machine for the indications
-    // subscribed to every pollSeconds_.
-    void maintain() {
-        std::unique_lock lock(expiryMutex_);
-        for (int second = 1; !expiryWake_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_; });
-             ++second) {
-            objectManager_->expireEnumerations();
-            if (second % pollSeconds_ == 0) objectManager_->pollLiveIndications(liveSettings_);
-        }
-    }
-
     std::vector<cimom::ProviderFigures> providerFigures() const override {
         std::lock_guard lock(providersMutex_);
         return providers_.figures();
@@ -123,12 +175,12 @@
     std::shared_ptr<cimom::ListenerTable> listeners_;
     std::mutex listenersMutex_;
     std::vector<cimom::Listener> bound_;
-    std::mutex expiryMutex_;
-    std::condition_variable expiryWake_;
-    bool ending_ = false;
     cimom::LiveIndicationSettings liveSettings_;
-    int pollSeconds_ = 5;
-    std::thread expirer_;
+    // The last members, so that their threads end before what they use goes:
+    // expiry_ frees the contexts left unused past their timeout, liveWatch_
+    // watches the machine for the indications subscribed to.
+    PeriodicJob expiry_;
+    PeriodicJob liveWatch_;
 };
 
 // The diagnostics one to a line; empty when there are none.
